Rewrite the scalar masked transition rows so that the rule turning a mask value into an amount of picture is stated once for incoming pictures and once for outgoing ones. Today the opaque and alpha variants each spell out the same threshold comparisons and the same ramp inside their pixel loops, so the two can drift apart. How a full, partial or untouched pixel is drawn is repeated in the same way. These rows are the reference the vectorised tables must match, so the rules should be easy to read and check. The pixels they produce must stay exactly the same.

The four masked rows each answer two questions in one loop body: how much of the picture the mask value m[i] shows, and what becomes of the destination pixel at that amount. mask_in_opaque and mask_in_alpha give the same answer to the first question, with the same tests against st.a and st.b and the same product uint32_t(v - st.b) * st.s. mask_out_opaque and mask_out_alpha share their answer as well, but only the out_full part of it has a function. The test v < st.a and the product with st.s are still written twice there.

This duplication matters more here than in ordinary code. The header promises that every table gives the same bits as the scalar one, and the blend test takes scalar_row_ops() as its reference. If somebody adjusts a boundary in one variant and forgets the other, opaque and alpha pictures stop agreeing about where a transition begins, and the reference itself is then wrong.

The two questions separate cleanly if a single number passes between them. I call that number a level. It is 0 when the destination stays, a blend weight on the ramp, and a special value when the picture is shown in full. in_level and out_level compute it from the mask value, and level_opaque and level_alpha draw one pixel by it. Each of the four rows then becomes a loop with one statement that combines one function of each pair.

The tempting choice for full is 256, because that is the top weight blend accepts, but it would change pixels. blend passes the A byte of d through at every weight, whereas the full case of mask_in_opaque copies s[i] with all four bytes. The ramp can also reach 256 by itself. MaskStep describes s as 256 / f, and A minus B is f, so a mask value equal to st.a gives f * s, which is exactly 256 whenever f divides 256. Full therefore needs a value that no ramp weight takes, and kLevelFull is 0xFFFFFFFF for that reason.

A concrete case shows the difference. Take st.b = 60, st.a = 124 and st.s = 4, with a destination of 0xFF000000 and a source of 0x00FFFFFF. At mask value 124 the present mask_in_opaque does not take the copy branch, because 124 > 124 is false. It blends with 64 * 4 = 256 and yields 0xFFFFFFFF. At mask value 125 it copies and yields 0x00FFFFFF. With the level functions, 124 gives the level 256 and 125 gives kLevelFull, so both results stay as they are. If 256 meant full, the first pixel would lose its A byte.

The alpha variants hold a second trap. fade_alpha uses k itself when a is 255, and its comment explains that scaling would lose a step. The masked alpha rows have no such exception, because they compute the weight times a, shifted right by 8, for every nonzero a on the ramp. It would be natural to reuse the fade rule when collecting the drawing code, but that would change the output. level_alpha keeps the scaling at 255, and I note the difference beside both rules so that nobody merges them later by mistake.

The values already used in the comments show the size of that step. With a = 100, b = 60 and s = 6, a mask value of 80 gives the weight 20 * 6 = 120. Over a destination of 0xFF000000, a white source with A = 255 becomes 0xFF777777 in mask_in_opaque. In mask_in_alpha the weight becomes (120 * 255) >> 8 = 119, and the result is 0xFF767676. The new functions give the same two values, since in_level returns 120 in both cases and only level_alpha scales it.

For outgoing pictures the awkward point is the lower threshold. A mask value equal to st.b is full only when full_at_b is set, and otherwise it falls through to the ramp. With the same thresholds, a value of 60 is full in the first case and has the weight 40 * 6 = 240 in the second. out_level absorbs the condition from out_full unchanged and adds the ramp after it. That makes out_full unnecessary as a separate function, and its remark about the callers' ramp test has to be reworded, because the ramp now follows in the same function.

At the other ends the comparisons also stay strict in the same places. in_level returns 0 at or below st.b, and out_level returns 0 from st.a upwards. A ramp weight of 0 would be treated like the untouched case, which is harmless because blend with a weight of 0 returns d. A source pixel with A = 0 returns d from level_alpha before anything else is considered, just as the present loops skip it.

One mechanical difference remains. The present loops leave d[i] unwritten when nothing is drawn, while the new ones store the value just read back into it. The mask value is now also read for fully transparent source pixels. The header says that m holds the mask values of the same screen pixels, so that read is within the row. The store changes no bits, and it could matter only if another thread wrote the same pixels during the call, which is probably never the case for a frame row.

I considered templates that take the level rule as a parameter, which would leave two row bodies instead of four. Their instantiations would fit the table of function pointers as it stands, but they would save only a few one-line loops. Plain functions keep mask_in_opaque and its three siblings under their present names and signatures, so whatever takes their addresses is unaffected. The helpers are small enough that the compiler will probably inline them, although I have not measured that.

The per-pixel helpers follow a shape that the program already has. plain_pixel takes a destination and a source and returns the resulting pixel, and level_opaque and level_alpha do the same with one more argument. level_alpha can therefore hand its full case straight to plain_pixel. They belong next to the rows rather than in blend.h, since only the masked rows here need levels.

A test should pin down the boundaries rather than only random rows. For both directions that means mask values just below, at and just above st.b and st.a, with full_at_b both clear and set. The step should have an f that divides 256, so that the weight 256 occurs, and the source A byte should differ from the destination's. For the alpha rows, source opacities of 0, 128 and 255 cover the skip, the scaled weight and the step lost at 255. Expected values written out as constants would guard the reference itself, which a comparison between tables cannot do if all of them share a mistake.

@@ -26,6 +26,7 @@
         if (a == 0) continue;
         // Fully opaque texels take k itself, since scaling by 255/256 would lose a step: k = 128
         // would become (128 * 255) >> 8 = 127. At a = 128 the weight is 64.
+        // The masked rows do scale at 255; see level_alpha.
         d[i] = blend(d[i], s[i], a == 255 ? k : (k * a) >> 8);
     }
 }
@@ -45,49 +46,55 @@
     }
 }
 
+// The masked rows turn each mask value into a level: 0 leaves the destination, kLevelFull shows
+// the picture in full, and anything else is a blend weight on the ramp. Full is kept apart from
+// the weight 256, which the ramp can reach: blend keeps the destination's A byte at every weight,
+// while a full opaque pixel is copied with its own.
+constexpr uint32_t kLevelFull = 0xFFFFFFFFu;
+
+uint32_t level_opaque(uint32_t d, uint32_t s, uint32_t level) {
+    if (level == 0) return d;
+    return level == kLevelFull ? s : blend(d, s, level);
+}
+
+// On the ramp the weight is scaled by the opacity, at a = 255 too: a level of 120 becomes
+// (120 * 255) >> 8 = 119, where fade_alpha would keep 120.
+uint32_t level_alpha(uint32_t d, uint32_t s, uint32_t level) {
+    uint32_t a = alpha_of(s);
+    if (a == 0 || level == 0) return d;
+    if (level == kLevelFull) return plain_pixel(d, s);
+    return blend(d, s, (level * a) >> 8);
+}
+
+// Above st.a the picture is full, at or below st.b the destination stays, and between them the
+// weight climbs. With a = 100, b = 60 and s = 6, a mask value of 80 gives 20 * 6 = 120.
+uint32_t in_level(int32_t v, const MaskStep& st) {
+    if (v > st.a) return kLevelFull;
+    return v > st.b ? uint32_t(v - st.b) * st.s : 0;
+}
+
 void mask_in_opaque(uint32_t* d, const uint32_t* s, const uint8_t* m, int n, const MaskStep& st) {
-    for (int i = 0; i < n; ++i) {
-        int32_t v = m[i];
-        // Above st.a the picture is copied, at or below st.b the destination stays, and between
-        // them the weight climbs. With a = 100, b = 60 and s = 6, a mask value of 80 gives 20 * 6
-        // = 120.
-        if (v > st.a) d[i] = s[i];
-        else if (v > st.b) d[i] = blend(d[i], s[i], uint32_t(v - st.b) * st.s);
-    }
+    for (int i = 0; i < n; ++i) d[i] = level_opaque(d[i], s[i], in_level(m[i], st));
 }
 
 void mask_in_alpha(uint32_t* d, const uint32_t* s, const uint8_t* m, int n, const MaskStep& st) {
-    for (int i = 0; i < n; ++i) {
-        uint32_t a = alpha_of(s[i]);
-        if (a == 0) continue;
-        int32_t v = m[i];
-        if (v > st.a) d[i] = plain_pixel(d[i], s[i]);
-        else if (v > st.b) d[i] = blend(d[i], s[i], (uint32_t(v - st.b) * st.s * a) >> 8);
-    }
+    for (int i = 0; i < n; ++i) d[i] = level_alpha(d[i], s[i], in_level(m[i], st));
 }
 
-// The lower threshold itself counts as full only when full_at_b is set; otherwise v == b goes on
-// to the callers' ramp test.
-bool out_full(int32_t v, const MaskStep& st) { return v < st.b || (v == st.b && st.full_at_b); }
+// The reverse of in_level: low mask values show the picture first, and values from st.a up leave
+// the destination alone. The lower threshold itself counts as full only when full_at_b is set;
+// otherwise v == st.b goes on to the ramp.
+uint32_t out_level(int32_t v, const MaskStep& st) {
+    if (v < st.b || (v == st.b && st.full_at_b)) return kLevelFull;
+    return v < st.a ? uint32_t(st.a - v) * st.s : 0;
+}
 
 void mask_out_opaque(uint32_t* d, const uint32_t* s, const uint8_t* m, int n, const MaskStep& st) {
-    for (int i = 0; i < n; ++i) {
-        int32_t v = m[i];
-        // The reverse of mask_in_opaque: low mask values show the picture first, and values from
-        // st.a up leave the destination alone.
-        if (out_full(v, st)) d[i] = s[i];
-        else if (v < st.a) d[i] = blend(d[i], s[i], uint32_t(st.a - v) * st.s);
-    }
+    for (int i = 0; i < n; ++i) d[i] = level_opaque(d[i], s[i], out_level(m[i], st));
 }
 
 void mask_out_alpha(uint32_t* d, const uint32_t* s, const uint8_t* m, int n, const MaskStep& st) {
-    for (int i = 0; i < n; ++i) {
-        uint32_t a = alpha_of(s[i]);
-        if (a == 0) continue;
-        int32_t v = m[i];
-        if (out_full(v, st)) d[i] = plain_pixel(d[i], s[i]);
-        else if (v < st.a) d[i] = blend(d[i], s[i], (uint32_t(st.a - v) * st.s * a) >> 8);
-    }
+    for (int i = 0; i < n; ++i) d[i] = level_alpha(d[i], s[i], out_level(m[i], st));
 }
 
 }  // namespace
